Composing text with an input method is needlessly expensive in the notes window. Each update of the text being composed raises textChanged, and the form answers by converting all the notes to RTF and passing them to the document's edit path. The document itself does not hold the composed text until it is committed, so the result usually equals what is already stored, and the cost grows with the length of the notes. Repeated composition updates within one paragraph should not cost a full conversion. Real changes of text or style must still reach the project at once.

The hot path here is NotesChange. It is connected straight to QTextEdit::textChanged, and unless m_showing is set it calls TextRTF and then m_document.Edit. TextRTF writes the whole document, so the price of one signal follows the length of the notes and not the size of the change.

For ordinary typing that work has a result, because the RTF really differs. With an input method it often has none. Qt keeps the text being composed in the paragraph's layout as a preedit area, outside the document's contents, yet it closes an edit block for every update and so raises textChanged. Composing one word can therefore take several updates, each of which produces the same RTF as before and hands it to Edit, which by its contract records nothing when nothing changed.

The obvious remedy is a timer that stores the notes once typing pauses. I reject it because the form promises that every change is in the project at once. Saving reads the project directly, and the changed state and the main window's undo follow the document's history of edits, so a delay would open a period in which they see old notes. The store has to stay synchronous, and the saving has to come from recognising signals that carry no change.

I considered two cheaper tests on the editor's document. Clearing its modified flag after each store would make isModified exact, but Qt merges typed characters into one undo step only while the document is modified, so Ctrl+Z in the window would start to undo single characters. Testing for a non-empty preedit area is not enough either: an update can delete a selection or commit text in the same step, and that must be stored.

What does work is to remember one paragraph as it was at the last store, namely the one that holds the caret. QTextDocument::contentsChange arrives before the matching textChanged and gives the position and the removed and added lengths. If the lengths differ, or the range leaves the remembered paragraph, the paragraph proves nothing and is forgotten. Otherwise I compare its text, character formats, block format and block character format with the remembered ones. If they are all equal, the notes are still what was stored, and the signal needs no conversion.

Take notes with the two paragraphs "Verse" and "Chorus", stored while the caret is at the end of the second. "Chorus" starts at position 6 and has length 7, counting its separator. An update that composes "k" marks that paragraph as changed, so contentsChange reports 6, 7, 7. At present the following textChanged converts both paragraphs and calls Edit with identical RTF. With the check, the range ends at 13, which is within 6 + 7, the text is still "Chorus" and the formats match, so the handler returns before TextRTF.

When the user commits "か", the same paragraph goes from length 7 to 8. Since the removed and added lengths differ, the paragraph is forgotten, and NotesChange runs exactly as it does today. Making "Chorus" bold is the more delicate case: it reports equal lengths inside the paragraph, but textFormats no longer matches, so it is stored too. Replacing one letter by another is likewise caught by the text comparison.

If the user clicks into another paragraph and starts composing there, the first update falls outside the remembered range and costs one conversion. Edit then returns false because nothing differs, so its return value cannot decide whether to remember the paragraph; otherwise each later update would convert again. I compare Project().NotesRtf with m_shownRtf after the store instead. That is one string comparison, far cheaper than producing the RTF.

The same comparison covers failure. Edit rolls back when the edit throws, for example when memory runs out, and the project then keeps the old notes while m_shownRtf holds the new ones. The strings differ, so the paragraph is forgotten and the next textChanged tries again, as it does now. Remembering it unconditionally would let later composition updates hide the fact that the text was never stored.

Fills from ShowModel need care as well. They raise textChanged with m_showing set, and the paragraph remembered before the fill says nothing about what the project holds afterwards. The handler therefore forgets it and returns, which means the m_showing check moves out of NotesChange to the place where the signal arrives, and the comment in ShowModel has to say so. SetTextRTF most likely fills the existing document, but if it ever installs a new one, the contentsChange connection would stay with the old one. A QPointer to the watched document, compared with the editor's current document, turns that case into an ordinary store.

The header does not change, so the remembered paragraph lives in a small class local to this source file, held by a shared_ptr that both connections capture. Ordinary keystrokes pay for it with a copy of the caret's paragraph, which is small next to the conversion they already need. Skipping an Edit that changes nothing probably leaves the open "Edit Notes" step as it was; whether an empty Edit touches the merge state still has to be checked in TDocument.

A test can send QInputMethodEvent objects to the editor after some typed text. Preedit updates should leave both NotesRtf and the document's Revision alone, and the commit should appear in NotesRtf immediately. I would also compose, cancel, and then toggle bold on the selected paragraph, expecting the style to be stored at once, and repeat a composition after an undo from the document followed by ShowModel. These pin down correctness; the saving itself would need a count of conversions or a measurement with long notes.

@@ -4,15 +4,23 @@
  * gets a shortcut action and a tool button that call the same handler. ShowModel fills the editor
  * from the project; NotesChange writes each change back through TDocument::Edit. m_showing keeps
  * fills from being recorded as edits, and m_shownRtf, shared by both methods, lets ShowModel skip
- * a refill when the project already holds what the editor shows.
+ * a refill when the project already holds what the editor shows. TStoredParagraph recognises the
+ * textChanged signals of an input method's composition, which change nothing that is stored, so
+ * that they do not convert the whole notes to RTF.
  */
 #include "app/notes_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "icons.h"
 #include "widgets/accessible_names.h"
@@ -20,6 +28,54 @@
 #include "widgets/rich_edit_rtf.h"
 
 namespace zel {
+
+namespace {
+
+// The caret's paragraph as it was last stored. Composing with an input method raises textChanged
+// for every update, though the document holds the composed text only once it is committed;
+// comparing this one paragraph recognises such a signal without converting all the notes.
+class TStoredParagraph {
+public:
+    explicit TStoredParagraph(QTextDocument* watched) : m_watched(watched) {}
+
+    // A change reported by the watched document. When it alters the length or reaches outside
+    // the paragraph, the paragraph alone cannot tell whether the notes are still the same.
+    void Touch(int from, int removed, int added) {
+        if (removed != added || from < m_start || from + added > m_start + m_length)
+            m_known = false;
+    }
+    void Forget() { m_known = false; }
+    void Remember(const QTextBlock& block) {
+        m_start = block.position();
+        m_length = block.length();
+        m_text = block.text();
+        m_formats = block.textFormats();
+        m_blockFormat = block.blockFormat();
+        m_charFormat = block.charFormat();
+        m_known = true;
+    }
+    // True when the shown document is certainly still the one that was stored.
+    bool Holds(const QTextDocument* shown) const {
+        if (!m_known || m_watched.data() != shown)
+            return false;
+        const QTextBlock block = shown->findBlock(m_start);
+        return block.position() == m_start && block.length() == m_length &&
+               block.text() == m_text && block.textFormats() == m_formats &&
+               block.blockFormat() == m_blockFormat && block.charFormat() == m_charFormat;
+    }
+
+private:
+    QPointer<QTextDocument> m_watched; // the document whose changes reach Touch
+    bool m_known = false;
+    int m_start = 0;
+    int m_length = 0;
+    QString m_text;
+    decltype(QTextBlock().textFormats()) m_formats;
+    QTextBlockFormat m_blockFormat;
+    QTextCharFormat m_charFormat;
+};
+
+} // namespace
 
 TNotesForm::TNotesForm(TDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document) {
@@ -121,7 +177,24 @@
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_editor->viewport()->mapToGlobal(at)); });
-    connect(m_editor, &QTextEdit::textChanged, this, &TNotesForm::NotesChange);
+    // contentsChange comes before the textChanged of the same change.
+    auto stored = std::make_shared<TStoredParagraph>(m_editor->document());
+    connect(m_editor->document(), &QTextDocument::contentsChange, this,
+            [stored](int from, int removed, int added) { stored->Touch(from, removed, added); });
+    connect(m_editor, &QTextEdit::textChanged, this, [this, stored] {
+        if (m_showing) {
+            stored->Forget();
+            return;
+        }
+        if (stored->Holds(m_editor->document()))
+            return;
+        NotesChange();
+        // A failed edit was rolled back: the next textChanged has to store again.
+        if (m_document.Project().NotesRtf == m_shownRtf)
+            stored->Remember(m_editor->textCursor().block());
+        else
+            stored->Forget();
+    });
     SetAccessibleNames(this, {{"RichEdit1", "Notes"}});
     // m_shown is still false, so this first fill happens even when the notes are empty.
     ShowModel();
@@ -134,15 +207,14 @@
         return;
     m_shown = true;
     m_shownRtf = rtf;
-    // Filling the editor raises textChanged; with m_showing set, NotesChange ignores it.
+    // Filling the editor raises textChanged; with m_showing set, its handler stores nothing and
+    // only forgets the paragraph it remembered.
     m_showing = true;
     m_editor->SetTextRTF(rtf);
     m_showing = false;
 }
 
 void TNotesForm::NotesChange() {
-    if (m_showing)
-        return;
     // One step for a stretch of typing; the RTF is what the project file keeps.
     m_shownRtf = m_editor->TextRTF();
     m_document.Edit(
